The tests check failed transfers unevenly. Some cases look at the status code as well as the text, while the redirect limit and the whole-transfer time-out look at the text alone, and none of these checks looks at the status description. Please hold all of them to one rule: the expected text, status code 0 and an empty description. Also cover failures that come later in a transfer: behind a redirect, in a later chunk, and a refused scheme reached on the second hop. Callers tell a failed transfer from an error status by these values.

A WebException reaches callers in two shapes. One is built from a status code and a description, and the other from a text alone, which leaves StatusCode at 0 and StatusDescription empty. A caller that wants to know whether the server answered with an error or the transfer itself failed has only those two members and the message to go by. The second shape is therefore a contract, and the tests should state it the same way wherever a transfer fails.

At present they do not. The loop over c.url and the loop over the raw replies both check the fragment in c.text and then StatusCode. The check on the looping redirect looks for "redirects" in the message and stops there. The check on the 700 ms limit looks for "timed out after 700 milliseconds" and also stops there. If either of those two paths began to report the 302 of the last redirect as its status, both checks would still pass.

None of these places looks at StatusDescription. That leaves a second gap: an exception with status 0 but a stray description would go unnoticed. The constructor of WebException that takes only a text leaves the description empty, so an empty string is the value to expect, and it costs one more line.

The cause is duplication. Each test spells out its own handling of the exception, and the refused-scheme loop goes further and has its own try and catch, although FailureOf already catches a WebException and records a failure when the request succeeds. With five hand-written variants it is easy for one of them to lack a check, and two of them do.

I put the rule into one helper, ExpectTransferFailure, directly after FailureOf. It takes the request and the expected fragment, calls FailureOf, and checks the message, the status code and the description. It builds on FailureOf instead of replacing it, because a test that expects an error status such as 404 still needs the exception itself. I considered merely adding the missing lines to the two weak places, but that would repeat the same three checks five times and invite the same drift again.

A helper has one drawback: googletest reports the line inside the helper, not the line of the call. In the table loops a SCOPED_TRACE already names the case, so nothing is lost there. The looping redirect and the 700 ms test each call the helper once, and the helper prints the whole message when the fragment is missing, so the test name and that message are enough to find the place.

When a request unexpectedly succeeds, FailureOf records "no error" and returns a placeholder whose text is "(no error)". The helper then also reports that the fragment is missing. Two reports for one cause are slightly noisy but not misleading, and the refused-scheme loop keeps its guarantee that a followed redirect fails the test, although the wording changes from "followed" to "no error".

The second gap is where in a transfer the failures happen. The targets /file and /ftp are refused on the very first redirect. An implementation that checked the scheme of the first Location only would pass both. I add /hop, which redirects to /file. Under the present lines nothing requests such a chain; under the new ones the request to /hop has to be followed to /file, and the file URL given there has to end in "not supported" with status 0. The log should then hold two requests for /file, one direct and one by way of /hop, and the count of 2 shows that the first redirect was really followed.

Failures behind a redirect deserve a test of their own. There a redirect status has already been received when the connection breaks, so this is the natural place for a stale 302 to leak into the exception. The new test sends five requests, each to a target that answers 302, and lets the second hop fail: a body cut after 10 of its 1000 bytes, a line that is no status line, a head that breaks off, a port nobody listens on, and a reply that comes too late.

Take /to-cut as an example. The first reply is a 302 to /cut, and /cut announces 1000 bytes and sends 10. The expected exception contains "transfer closed", has StatusCode 0 and has an empty StatusDescription. A client that kept the 302 would fail on the status check even though its text was right. I do not count requests in this test, because each redirect answers at once and completely, so the expected texts can only come from the second hop.

The late reply gets a delay of 5000 ms against a limit of 200 ms, which leaves a wide margin on a busy machine. Even if the redirect itself took longer than the limit, the request would still end in a time-out, so the check cannot become flaky in that direction. I place this case last in the table, so that a server still waiting on its delay cannot hold up the other cases.

The raw replies have a similar gap. The present chunked failures, /bad-chunk with "zz" and /cut-chunk with size 10 and the body "short", both break in the first chunk. I add one reply of each sort in which a good chunk of 4 bytes, "<a/>", comes first. For /late-bad-chunk the expected text is again "bad chunk size", and for /late-cut-chunk it is again "transfer closed". The size 10 is hexadecimal, so 16 bytes are announced and 5 arrive. What these two pin down is that a part of the body already read does not turn into a successful short response.

The existing expectations all stay. The looping target must still be requested CONSTANT_MaxRedirects + 1 times, which is 11 with the declared value of 10, /x must still see no request, and /slow3x must still see none. I also keep the comment about the limit being stated in milliseconds, since that fragment is stricter than a plain "timed out".

Nothing outside the tests has to change, because everything used is already declared: the fields sentBytes, delay and raw of CannedReply, and the accessors of WebException. The one assumption I rely on is that the client treats every hop alike, which the declared interface suggests by speaking only http and https "also on redirects". The comment at the top of the file lists what is covered, so it should mention transfer failures on the first and on later hops as well.

@@ -3,8 +3,8 @@
  * replies and records every request it receives. The fixture starts the library before each test
  * and shuts it down after. Each test routes targets to replies, sends requests, then checks both
  * the response or WebException and what the server saw. Covered are status handling, following
- * redirects with their method and body rules, header injection, time-outs, reply framing, IPv6
- * literals and the table of status descriptions.
+ * redirects with their method and body rules, header injection, time-outs, transfer failures on
+ * the first and on later hops, reply framing, IPv6 literals and the table of status descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
     }
     ADD_FAILURE() << "no error";
     return WebException("(no error)");
+}
+
+// Expects the request to fail without a final reply: the message holds the given text, and the
+// exception carries neither a status code nor a description, so callers can tell it from an error
+// status sent by the server.
+void ExpectTransferFailure(Net::HttpWebRequest& request, const std::string& text)
+{
+    const WebException e = FailureOf(request);
+    EXPECT_NE(std::string::npos, e.Message().find(text)) << e.Message();
+    EXPECT_EQ(0, e.StatusCode());
+    EXPECT_EQ("", e.StatusDescription());
 }
 
 TEST_F(HttpWebRequestTest, RequiresTheInitialisedLibrary)
@@ -167,23 +178,21 @@
     server.Route("/file", CannedReply::Redirect(302, "file:///etc/passwd"));
     server.Route("/ftp", CannedReply::Redirect(302, "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/x"));
     server.Route("/loop", CannedReply::Redirect(302, "/loop"));
-
-    for (const char* target : {"/file", "/ftp"}) {
+    // The scheme is checked on later hops too: /hop is followed to /file, whose own redirect is
+    // refused.
+    server.Route("/hop", CannedReply::Redirect(302, "/file"));
+
+    for (const char* target : {"/file", "/ftp", "/hop"}) {
         SCOPED_TRACE(target);
         Net::HttpWebRequest request(Url(target));
-        try {
-            request.GetResponse();
-            ADD_FAILURE() << "followed";
-        } catch (const WebException& e) {
-            EXPECT_EQ(0, e.StatusCode());
-            EXPECT_NE(std::string::npos, e.Message().find("not supported")) << e.Message();
-        }
-    }
+        ExpectTransferFailure(request, "not supported");
+    }
+    // /file is requested once directly and once by way of /hop.
+    EXPECT_EQ(2, server.CountRequests("/file"));
     EXPECT_EQ(0, server.CountRequests("/x"));
 
     Net::HttpWebRequest loop(Url("/loop"));
-    const WebException e = FailureOf(loop);
-    EXPECT_NE(std::string::npos, e.Message().find("redirects")) << e.Message();
+    ExpectTransferFailure(loop, "redirects");
     // The looping target is fetched once at the start and once for each allowed redirect.
     // Following the next Location then fails.
     EXPECT_EQ(Net::HttpWebRequest::CONSTANT_MaxRedirects + 1, server.CountRequests("/loop"));
@@ -303,10 +312,47 @@
         SCOPED_TRACE(c.url);
         Net::HttpWebRequest request(c.url);
         request.Timeout(c.timeout);
-        const WebException e = FailureOf(request);
-        EXPECT_NE(std::string::npos, e.Message().find(c.text)) << e.Message();
-        // Transfer failures carry status code 0, just as parse failures do.
-        EXPECT_EQ(0, e.StatusCode());
+        ExpectTransferFailure(request, c.text);
+    }
+}
+
+// A failure behind a redirect reads like one on the first hop: the 302 already received is not
+// reported as its status.
+TEST_F(HttpWebRequestTest, TransferFailuresBehindARedirectCarryNoStatus)
+{
+    CannedReply cut = CannedReply::Ok(std::string(1000, 'x'));
+    cut.sentBytes = 10;
+    server.Route("/cut", cut);
+    CannedReply garbage;
+    garbage.raw = "garbage\r\n\r\n";
+    server.Route("/garbage", garbage);
+    CannedReply cutHead;
+    cutHead.raw = "HTTP/1.1 200 OK\r\nContent-";
+    server.Route("/cut-head", cutHead);
+    CannedReply slow = CannedReply::Ok("late");
+    slow.delay = std::chrono::milliseconds(5000);
+    server.Route("/slow", slow);
+
+    struct Case {
+        const char* hop;
+        std::string location;
+        long timeout;
+        const char* text;
+    };
+    // The slow reply comes last, so its delay cannot hold up the other cases.
+    const Case cases[] = {
+        {"/to-cut", "/cut", 0, "transfer closed"},
+        {"/to-garbage", "/garbage", 0, "bad status line"},
+        {"/to-cut-head", "/cut-head", 0, "Connection closed"},
+        {"/to-closed-port", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", 0, "Failed to connect"},
+        {"/to-slow", "/slow", 200, "timed out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hop);
+        server.Route(c.hop, CannedReply::Redirect(302, c.location));
+        Net::HttpWebRequest request(Url(c.hop));
+        request.Timeout(c.timeout);
+        ExpectTransferFailure(request, c.text);
     }
 }
 
@@ -357,6 +403,10 @@
         {"/garbage", "garbage\r\n\r\n", "bad status line"},
         {"/bad-chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", "bad chunk size"},
         {"/cut-chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nshort", "transfer closed"},
+        // A good first chunk does not make a short response of what follows it.
+        {"/late-bad-chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n<a/>\r\nzz\r\n", "bad chunk size"},
+        {"/late-cut-chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n<a/>\r\n10\r\nshort",
+         "transfer closed"},
         {"/cut-head", "HTTP/1.1 200 OK\r\nContent-", "Connection closed"},
     };
     for (const auto& c : cases) {
@@ -365,9 +415,7 @@
         reply.raw = c.raw;
         server.Route(c.target, reply);
         Net::HttpWebRequest request(Url(c.target));
-        const WebException e = FailureOf(request);
-        EXPECT_NE(std::string::npos, e.Message().find(c.text)) << e.Message();
-        EXPECT_EQ(0, e.StatusCode());
+        ExpectTransferFailure(request, c.text);
     }
 }
 
@@ -457,9 +505,8 @@
 
     Net::HttpWebRequest request(Url("/slow1"));
     request.Timeout(700);
-    const WebException e = FailureOf(request);
     // The message states the configured limit in milliseconds.
-    EXPECT_NE(std::string::npos, e.Message().find("timed out after 700 milliseconds")) << e.Message();
+    ExpectTransferFailure(request, "timed out after 700 milliseconds");
     EXPECT_EQ(0, server.CountRequests("/slow3x"));
 }
 
